The gradient display tests change the active object and then resize the area, so the resize itself causes the redraw. Nothing checks that the bar follows a new selection when the area keeps its size and only a scene change is announced, which is what a user triggers by clicking another object. Please cover that: with nothing selected the bar shows the plain background, with a second fluid container it shows that container's temperature colours, and back on the first one it shows the first colours again. Existing checks must stay as strict as they are.

The display takes its colours from the document's active object, so a change of selection has to reach the picture. In the loop that covers a tagged mesh, no object and the two-pixel width, each case calls SetActiveObject and then host_set_size. The host's user area treats host_set_size as a layout followed by a redraw, so the new picture comes from the resize. If the widget ignored selection changes completely until its next layout, that loop would still pass.

The real path is different. The widget redraws at core message 604, which is the message that EventAdd announces, and the area keeps its size. I want a test that sets the size once, changes the active object, calls EventAdd and pumps the events, and then reads pixels. Without a redraw, the pixels read are those of the previous selection, so the pixel checks themselves show whether the redraw happened.

The fixture cannot express this yet, because it knows a single container. SetUp allocates it and writes 900 and 2400 as its black-body limits, and expect_ramp always builds its table from that member. If a second container with limits 1500 and 5000 were active, a correct picture at width 30 would start from the 1500 colour in column 1, while expect_ramp would want the 900 colour there. The check would then probably fail on correct behaviour. With the second container passed as the source, the expected table runs from 1500 to 5000 and column 1 is compared with its low end.

So I move the allocation, insertion and three SetFloat calls into insert_container, which takes the two limits, and SetUp calls it with 900.0 and 2400.0. The order of the calls and the scale of 1.0 stay the same, so the first container is set up as before. For expect_ramp I add an optional source that falls back to the fixture's container when it is null. Reassigning the container member inside the test would also work, but it would hide which object the expectation belongs to. A required parameter would force edits on calls that have no interest in a second object.

The background check also needs a shared form. The existing loop reads row 4 of a height-8 area and compares each column inside the frame with COLOR_BG. I turn that into expect_background, which reads row h / 2. For height 8 this is row 4 again, so the existing cases check exactly the same pixels. At width 2 the loop bound is 0, so it still runs zero times and only the frame is checked there.

The order of the steps matters. I start with the first container's ramp, select nothing, then the second container, then the first one again. Selecting nothing at width 30 must turn columns 1 to 28 into the background colour, and a ramp left over from before would fail that. The next step must replace the background with a ramp. The last step switches directly from one container to the other, which catches a widget that redraws but keeps an old table. The two temperature ranges are far enough apart that a stale ramp probably exceeds the tolerance of 1 somewhere.

I do not count draws in this test. Whether SetActiveObject announces a change of its own would still have to be checked, and an exact count would tie the test to that detail. What matters here is the picture after the events are delivered. I repeat the frame check in each step, since a redraw has to bring back the bevel together with the contents.

The second container is inserted into the document in the same way as the first, so the document holds it and the test needs no cleanup of its own. Inserting it does not make it active, and the check before the first step confirms that the bar still shows the first container at that point. The summary at the top of the file speaks only of a change of the scene, so I extend it to mention the active object.

@@ -2,7 +2,7 @@
 // bevelled frame, the sRGB-encoded fire ramp of the active container's
 // temperature colours column by column, the lightened ramp of a disabled
 // parameter, the frame alone for other objects and tiny widths, and the
-// redraw at a change of the scene.
+// redraw at a change of the scene or of its active object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,12 +60,7 @@
     ASSERT_TRUE(register_fluid_container());
     ASSERT_TRUE(RegisterGradientDisplay());
     doc = GetActiveDocument();
-    container = BaseObject::Alloc(kFluidContainerId);
-    doc->InsertObject(container, nullptr);
-    BaseContainer& bc = *container->GetDataInstance();
-    bc.SetFloat(kFcBlackBodyLow, 900.0);
-    bc.SetFloat(kFcBlackBodyHigh, 2400.0);
-    bc.SetFloat(kFcBlackBodyScale, 1.0);
+    container = insert_container(900.0, 2400.0);
     // The display takes its colours from the document's active object, so the container must be
     // active before anything is drawn.
     doc->SetActiveObject(container);
@@ -90,12 +85,26 @@
     // In the top right corner the light top edge wins over the dark right edge.
     EXPECT_TRUE(same(pixel(*area, w - 1, 0), interface_colour(COLOR_EDGE_LIGHT)));
   }
-  // Every ramp column against the container's table.
-  void expect_ramp(int w, int h, bool enabled) {
+  // A fluid container in the document, not yet active, with these black-body temperatures.
+  BaseObject* insert_container(double low, double high) {
+    BaseObject* op = BaseObject::Alloc(kFluidContainerId);
+    doc->InsertObject(op, nullptr);
+    BaseContainer& bc = *op->GetDataInstance();
+    bc.SetFloat(kFcBlackBodyLow, low);
+    bc.SetFloat(kFcBlackBodyHigh, high);
+    bc.SetFloat(kFcBlackBodyScale, 1.0);
+    return op;
+  }
+  // No ramp: the plain background in every column inside the frame.
+  void expect_background(int w, int h) {
+    for (int i = 1; i <= w - 2; ++i) EXPECT_TRUE(same(pixel(*area, i, h / 2), interface_colour(COLOR_BG)));
+  }
+  // Every ramp column against the table of `source`, the fixture's container when null.
+  void expect_ramp(int w, int h, bool enabled, BaseObject* source = nullptr) {
     // Built from the container's data at the time of the call, so a test that changes a
     // temperature first gets the new colours as its expectation.
     vlx::DiscreteFunction1D<vlx::Vec3f> table;
-    build_temperature_color_table(table, *container->GetDataInstance());
+    build_temperature_color_table(table, *(source ? source : container)->GetDataInstance());
     int lit = 0;
     for (int i = 1; i <= w - 2; ++i) {
       // The divisor is the number of columns inside the frame, so the last one stops short of 1.
@@ -158,7 +167,29 @@
     doc->SetActiveObject(c.active);
     area->host_set_size(c.width, 8);
     expect_frame(c.width, 8);
-    for (int i = 1; i <= c.width - 2; ++i) EXPECT_TRUE(same(pixel(*area, i, 4), interface_colour(COLOR_BG)));
+    expect_background(c.width, 8);
+  }
+}
+
+TEST_F(GradientDisplayTest, FollowsTheActiveObjectAtTheNextChangeOfTheScene) {
+  BaseObject* other = insert_container(1500.0, 5000.0);
+  // Sized only once, so the later pictures come from the scene's events and not from a layout.
+  area->host_set_size(30, 8);
+  expect_ramp(30, 8, true);
+  struct Step {
+    const char* name;
+    BaseObject* active;
+  };
+  for (const Step& s : {Step{"nothing", nullptr}, Step{"other container", other}, Step{"first container", container}}) {
+    SCOPED_TRACE(s.name);
+    doc->SetActiveObject(s.active);
+    EventAdd();
+    host_stub::pump_events();
+    expect_frame(30, 8);
+    if (s.active)
+      expect_ramp(30, 8, true, s.active);
+    else
+      expect_background(30, 8);
   }
 }
 
